Some logging programs write a field's length in characters instead of bytes, so a UTF-8 name like "Jürgen" is imported without its last letter. When the byte count stops mid-word but the character count ends the value cleanly, import the whole value.

NextTag takes the number from the tag as a byte count: next.value is text.substr(at, bytes), and at moves on by the same amount. That matches what AppendAdifField writes, since it uses value.size(). A program that counts characters gives a smaller number whenever the value holds a multi-byte UTF-8 character. The value then loses its tail, and the lost bytes are left behind as text before the next tag. Nothing marks the record as broken at this point, so the loss is silent.

Reading each length as characters would be wrong, because byte counts are what this program exports. The text after the value can decide instead. If the byte count stops at a blank, a '<' or the end of the text, ValueBytes keeps it. Otherwise it counts characters by skipping UTF-8 continuation bytes, and accepts that end only if the full count is reached, the value stops cleanly there, and AsUtf8 leaves it unchanged, which means it is valid UTF-8. In any other case the byte count stands. Exported fields end with a space, so they take the early return and read back as before.

With "<NAME:6>Jürgen<QTH:4>Kiel", the present lines give "Jürge", because ü takes two bytes, and leave at on the "n". The new lines see that "n" follows, count six characters in seven bytes, find '<' next and return "Jürgen". With "<QTH:2>Kü ", the value is now "K" plus half of the ü, and it becomes "Kü". "<NAME:7>Jürgen<EOR>" already stops at '<' and stays as it is.

The choice is a heuristic with two limits. If a short byte count happens to stop at a blank inside the value, it is still believed. A correct byte count followed directly by a stray separator, as in "<NAME:7>Jürgen; ", now takes in the semicolon, which I accept as rare. Tests should pin down both examples, the byte-counted form, plain ASCII with text right after the value, and a Latin-1 value, which has to keep its byte length. The bounds rely on bytes being no larger than what remains after at, which is probably ensured before the field branch, but I still have to check that.

@@ -34,6 +34,26 @@
   std::string_view value;
 };
 
+// The size in bytes of the value at the start of `rest`. Some programs count `length` in UTF-8
+// characters; that reading is taken only where the bytes stop inside a word and the characters
+// do not.
+size_t ValueBytes(std::string_view rest, size_t length) {
+  const auto stops = [rest](size_t end) {
+    return end == rest.size() || rest[end] == '<' || kBlanks.find(rest[end]) != kBlanks.npos;
+  };
+  if (stops(length)) return length;
+  size_t end = 0;
+  size_t characters = 0;
+  for (; end < rest.size(); ++end) {
+    if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == length) break;
+    ++characters;
+  }
+  const std::string_view value = rest.substr(0, end);
+  const bool counted = characters == length && stops(end) && AsUtf8(value) == value;
+  return counted ? end : length;
+}
+
 // On return `at` lies past the tag and its value, or at the end of the text for kNone and kCut.
 // Example: at 0 in "x<CALL:4>DL1A" gives field CALL with value "DL1A" and leaves at 13.
 Tag NextTag(std::string_view text, size_t& at) {
@@ -69,8 +89,8 @@
     return next;
   }
   next.kind = Tag::Kind::kField;
-  next.value = text.substr(at, bytes);
-  at += bytes;
+  next.value = text.substr(at, ValueBytes(text.substr(at), bytes));
+  at += next.value.size();
   return next;
 }
 
